The settings tests confirm the panel only when it is untouched, and the record starts from its defaults. A value the plug-in never read back from the form would therefore look the same as one it did read back. Add coverage for a user changing a setting and confirming. For the whole-number and on/off controls, a changed value should arrive in its own field of the settings record, and every other field should keep its default bit for bit. A failure should say which control was being changed. The untouched-panel check must stay as strict as it is.

The test UntouchedPanelGivesTheDefaultsBack resets cloneSettings to a new record, calls Activate directly, copies the record afterwards and compares it with another new record. The comparison itself is careful, because doubles are compared by their bit patterns. The weakness is in the starting point: the record already holds the expected answer before the panel opens.

Take Number of Clones, whose default is 30. The record holds 30 before the run, and the comparison wants 30 after it. If the plug-in reads the control back, numberOfClones is 30. If the plug-in forgets that control altogether, numberOfClones is still 30 and the check passes. So the present test shows that the round trip does no damage, but it cannot show that a confirmed value is taken from the form at all.

Crossed fields have a similar blind spot. Suppose the values of Independent Sizes and Slope Angle Limits were stored into each other's fields. Both are off by default, so both fields would hold 0 after an untouched run, and nothing would be noticed. A user who turned on one of them would get the other, and these checks would still pass.

What is needed is a run in which the answer differs from the starting record. HostSession already has the means: panelScript takes a list of actions, and setControl from the shared test helpers builds one from a label and a value. One edit per run is the most useful shape, because the expected record is then a new record with a single field changed. Comparing all the listed fields against it answers two questions at once: whether the value arrived, and whether anything else moved.

I considered starting the run from a record with unusual values and leaving the panel untouched. That fails for the same reason as today, since the values would be in the record before the form is read. I also considered setting all the controls in one run. That would be shorter, but several on/off controls would all go to 1 together, and a mix-up between them would be hidden again. Separate runs keep each failure tied to one control.

The comparison helper has to change first. expectSameAsNew builds its own reference record, so it can only ever compare with the defaults. Renamed expectSame and given the expected record as a second parameter, it serves both tests with the same field tables and the same bit comparison of doubles. The untouched test passes CloneSettings() as the expected record, so it compares against exactly what it did before.

The second piece of shared work is the run itself. Saving the process-wide record, resetting it, making the session current, calling Activate and putting the record back is a sequence that should not exist in two copies, because a forgotten restore would leak settings into other tests in the same process. I move it into runFromNewRecord, which returns the record as the run left it. The checks that Activate returns 0 and that the panel was posted move with it, so the untouched test keeps both and every new case gets them too. The small scene moves into quadAndPoint for the same reason.

The new test covers eight controls: three whole numbers and five on/off switches. For these the stored value is simply the number the user enters, so the expectation is exact. The angle controls are different: they show degrees while the record holds radians, so an edited value passes through a conversion, and its exact bits depend on how the host does it. Some real-valued controls are probably also greyed until a switch is on. I keep to the controls where the correct stored value is beyond doubt.

Each case must really be a change, otherwise it falls back into the weakness I am removing. The test therefore asserts that the new record's field differs from the value about to be entered, before it writes that value into the expected record. If somebody later makes 7 the default number of clones, the test stops and points at the useless case instead of passing without meaning. Aligh with normals is the one switch that is on by default, so its case goes from 1 to 0. I keep the label's spelling because it is how the panel names the control.

An edit can also fail before it reaches the plug-in, for example if the panel refuses the action. HostSession reports that in panelError, which is empty when nothing was refused, and panelAtClose holds the form after the script's actions. I check both, so a refused action is distinguishable from a value that the form held but the record did not receive. SCOPED_TRACE with the label puts the control's name on every failure in the loop, including those raised inside the two helpers.

With the new test, the forgotten control from the first example is caught. The script enters 7, the form shows 7 at close, and the expected record has numberOfClones 7. A plug-in that does not read the control leaves 30, so the comparison fails on numberOfClones under the trace Number of Clones. In the crossed example, turning on Independent Sizes leaves independentSizes at 0 and slopeAngleLimits at 1, and both fields are reported. When the plug-in works as intended, each run ends with exactly one field different from a new record.

Each case builds its own Scene and HostSession, so the geometry or panel state of one run cannot influence the next. The record is also reset inside runFromNewRecord for every case, which matters because settings otherwise carry over from run to run. The cost is eight small runs on a single quad, which should be negligible. The opening comment of the file speaks only of defaults, so it also needs to mention the edited values.

@@ -1,4 +1,5 @@
-// The settings record's defaults, bit for bit, in the record and as the form gives them back.
+// The settings record's defaults, bit for bit, in the record and as the form gives them back,
+// and the fields that edited controls reach.
 #include "tests/plugin/shell/plugin_run.h"
 
 #include "plugin/settings/clone_settings.h"
@@ -36,9 +37,8 @@
     for (const auto &c : cases) EXPECT_EQ(bitsOf(c.value), c.bits) << c.name;
 }
 
-// Every field of `got` against a freshly made record, doubles by their bit patterns.
-void expectSameAsNew(const CloneSettings &got) {
-    const CloneSettings fresh;
+// Every field of `got` against the same field of `expected`, doubles by their bit patterns.
+void expectSame(const CloneSettings &got, const CloneSettings &expected) {
     const struct {
         const char *name;
         int32_t CloneSettings::*field;
@@ -74,29 +74,74 @@
         {"sizeVariationY", &CloneSettings::sizeVariationY},
         {"sizeVariationZ", &CloneSettings::sizeVariationZ},
     };
-    for (const auto &c : integers) EXPECT_EQ(got.*c.field, fresh.*c.field) << c.name;
-    for (const auto &c : reals) EXPECT_EQ(bitsOf(got.*c.field), bitsOf(fresh.*c.field)) << c.name;
+    for (const auto &c : integers) EXPECT_EQ(got.*c.field, expected.*c.field) << c.name;
+    for (const auto &c : reals) EXPECT_EQ(bitsOf(got.*c.field), bitsOf(expected.*c.field)) << c.name;
 }
 
-// The panel is filled from the record and, untouched and confirmed, gives every value back
-// through formGet exactly as it was set. Runs the plug-in's code linked into this test so
-// that the record can be looked at afterwards.
-TEST(CloneSettings, UntouchedPanelGivesTheDefaultsBack) {
+// One unit quad in the foreground and a single point in the background.
+void quadAndPoint(Scene &scene) {
+    addQuadGrid(scene, 0, 1, 1, 1.0);
+    scene.layer(1).addPoint({0, 0, 0});
+}
+
+// Runs the plug-in's code linked into this test, starting from a freshly made record, and
+// returns the record as the run left it. The process-wide record is put back afterwards.
+CloneSettings runFromNewRecord(HostSession &session) {
     const CloneSettings saved = cloneSettings;
     cloneSettings = CloneSettings();
-    Scene scene;
-    addQuadGrid(scene, 0, 1, 1, 1.0);
-    scene.layer(1).addPoint({0, 0, 0});
-    HostSession session(scene);
     session.makeCurrent();
-
     int result = Activate(3, HostSession::globalLookup, reinterpret_cast<void *>(&HostSession::beginEdit), nullptr);
     const CloneSettings afterRun = cloneSettings;
     cloneSettings = saved;
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(session.panelPosted);
-    expectSameAsNew(afterRun);
+    return afterRun;
+}
+
+// The panel is filled from the record and, untouched and confirmed, gives every value back
+// through formGet exactly as it was set.
+TEST(CloneSettings, UntouchedPanelGivesTheDefaultsBack) {
+    Scene scene;
+    quadAndPoint(scene);
+    HostSession session(scene);
+    expectSame(runFromNewRecord(session), CloneSettings());
+}
+
+// A whole-number or on/off control, edited and confirmed, reaches its own field and moves no
+// other. The defaults are 30 clones, 15 iterations, seed 25, normals on and the other four
+// switches off; a case that entered its default would prove nothing, so that is checked too.
+TEST(CloneSettings, EditedControlChangesOnlyItsOwnField) {
+    const struct {
+        const char *label;
+        int32_t CloneSettings::*field;
+        int32_t entered;
+    } cases[] = {
+        {"Number of Clones", &CloneSettings::numberOfClones, 7},
+        {"Iterations", &CloneSettings::iterations, 4},
+        {"Random Seed", &CloneSettings::randomSeed, 99},
+        {"Independent Sizes", &CloneSettings::independentSizes, 1},
+        {"Size depends on Poly Area", &CloneSettings::sizeDependsOnPolyArea, 1},
+        {"Aligh with normals", &CloneSettings::alignWithNormals, 0},
+        {"Slope Angle Limits", &CloneSettings::slopeAngleLimits, 1},
+        {"Auto morph maps", &CloneSettings::autoMorphMaps, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        CloneSettings expected;
+        ASSERT_NE(expected.*c.field, c.entered);
+        expected.*c.field = c.entered;
+
+        Scene scene;
+        quadAndPoint(scene);
+        HostSession session(scene);
+        session.panelScript.actions = {setControl(c.label, std::to_string(c.entered))};
+        const CloneSettings afterRun = runFromNewRecord(session);
+
+        EXPECT_EQ(session.panelError, "");
+        EXPECT_EQ(shownNumber(session.panelAtClose, c.label), c.entered);
+        expectSame(afterRun, expected);
+    }
 }
 
 // What a newly loaded module shows, in the panel's units.
